The tests for the download and export tools repeat some of their groundwork. The two checks for a missing and an empty `entitas_ids` list are written out once per tool. The Downloads folder is built from `std::getenv("HOME")` in two tests, and one of those needs a comment to warn about statement order. The limit test grows a list to 21 ids and then trims the same list to 20. State each of these once, so that a changed message or folder rule is corrected in one place. Every existing check must stay, with the same expected texts.

`FetchExportTools` is only an alias for `testing::ToolsTest`, so this suite has no place for helpers of its own, and its tests repeat what they share. `DownloadChecksItsTaxonCount` and `NameAndStatusToolsCheckArgumentsFirst` both call `fails` without arguments and then with an empty `entitas_ids` array, and they expect the same two texts. Only the tool name differs: `unduh_foto_okurensi` in one and `terapkan_cek_nama` in the other. If the wording of either message changes, both tests need the same correction.

The Downloads folder is the second repetition. `ExportReportsTheFolderBeforeTheFormat` builds the path from `std::getenv("HOME")` twice, once to create the folder and once to check that it is empty. `ExportWritesANewFileInTheChosenFolder` builds it a third time. Reading the variable is correct only after `ScopedHome` has replaced it, which is why the first of these tests carries a comment about order. If someone moved the declaration, the code would still compile and would create a folder in the real home. `ScopedHome` already offers its folder through `home()`, so the detour through the environment gains nothing.

The third awkward spot is the list in the limit test. It is filled with 1 to 21, used for the refusal, then shortened with `erase` and used again for the allowed case. To know what the last check sends, the reader has to follow that mutation. Each call is clearer when it states the length it needs.

I turn the alias into a small class derived from `testing::ToolsTest` and put three helpers in it. The shared fixture header is the wrong home for them, because the texts and the Downloads folder concern these tools, and other suites probably have no use for them. Free functions would suit the list and the folder, but the argument checks need the protected member `fails`, so one fixture class holds all three. The class keeps the name `FetchExportTools`, so the `TEST_F` lines and the test names do not change. GoogleTest demands a single fixture class per suite name, so I still have to check that no other test file in the same binary uses this suite name; probably none does.

`make_downloads` takes the `ScopedHome` as a parameter. That makes the order a matter for the compiler: without a constructed home there is nothing to pass, and the warning comment can shrink to a statement of what the object does. The replacement rests on `home()` being the folder that HOME points at. `ScopedHome` is documented as pointing HOME at its fresh temporary folder, and `home()` returns that folder. With a temporary folder `/tmp/t1`, the present lines give `/tmp/t1/Downloads` and the helper gives the same path.

For the limit, the present lines send the ids 1 to 21 and expect the message with "(21 diminta)", then send 1 to 20 and expect "Entitas tidak ditemukan". `ids_up_to(21)` and `ids_up_to(20)` produce exactly those two lists, so both sides of the limit of 20 stay covered. The remark that none of these ids exists stays beside the first check, because it explains why the message proves that the limit comes before the lookup.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. GoogleTest still prints the name of the running test, and I stream the tool name into both expectations, so the output says which tool gave the wrong text. Both remain `EXPECT_EQ`, so a wrong first message does not hide the second, just as today.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that none is lost: both argument texts for both tools, the refusal of 21 ids, the acceptance of 20, and the empty Downloads folder after the refused exports. I leave the `ASSERT_TRUE` on the export's output in the test body, because there it stops the test before the fields are read, and a helper would only end its own function.

@@ -16,23 +16,37 @@
 namespace tk {
 namespace {
 
-using FetchExportTools = testing::ToolsTest;
-
-// A missing list and an empty list are told apart by their messages.
+class FetchExportTools : public testing::ToolsTest {
+protected:
+    // A missing list and an empty list are told apart by their messages.
+    void expect_taxon_list_required(const std::string& tool) {
+        EXPECT_EQ(fails(tool), "Argumen `entitas_ids` (daftar bilangan bulat) wajib diisi") << tool;
+        EXPECT_EQ(fails(tool, Json{{"entitas_ids", Json::array()}}), "entitas_ids wajib diisi") << tool;
+    }
+    // The ids from 1 to `n`.
+    static Json ids_up_to(int n) {
+        Json ids = Json::array();
+        for (int i = 1; i <= n; ++i) ids.push_back(i);
+        return ids;
+    }
+    // Makes the Downloads folder of the test's home and answers its path. Asking for the home
+    // object ensures that HOME is already replaced.
+    static fs::path make_downloads(const testing::ScopedHome& home) {
+        fs::path downloads = home.home() / "Downloads";
+        fs::create_directories(downloads);
+        return downloads;
+    }
+};
+
 TEST_F(FetchExportTools, DownloadChecksItsTaxonCount) {
-    EXPECT_EQ(fails("unduh_foto_okurensi"), "Argumen `entitas_ids` (daftar bilangan bulat) wajib diisi");
-    EXPECT_EQ(fails("unduh_foto_okurensi", Json{{"entitas_ids", Json::array()}}), "entitas_ids wajib diisi");
-    Json ids = Json::array();
-    // Goes one above the limit of 20.
-    for (int i = 1; i <= 21; ++i) ids.push_back(i);
+    expect_taxon_list_required("unduh_foto_okurensi");
+    // One above the limit of 20.
     // None of these ids exists, so getting this message and not the one about a missing taxon
     // shows that the limit is checked before the lookup.
-    EXPECT_EQ(fails("unduh_foto_okurensi", Json{{"entitas_ids", ids}}),
+    EXPECT_EQ(fails("unduh_foto_okurensi", Json{{"entitas_ids", ids_up_to(21)}}),
               "Maksimum 20 entitas per panggilan (21 diminta) — bagi menjadi beberapa panggilan");
-    // Removes the last id and leaves 1 to 20.
-    ids.erase(ids.end() - 1);
     // Twenty is allowed; an id no taxon has ends the run.
-    EXPECT_EQ(fails("unduh_foto_okurensi", Json{{"entitas_ids", ids}}), "Entitas tidak ditemukan");
+    EXPECT_EQ(fails("unduh_foto_okurensi", Json{{"entitas_ids", ids_up_to(20)}}), "Entitas tidak ditemukan");
 }
 
 TEST_F(FetchExportTools, DownloadRunsTheOnlineFetchWithTheToolsOptions) {
@@ -124,10 +138,9 @@
 }
 
 TEST_F(FetchExportTools, ExportReportsTheFolderBeforeTheFormat) {
-    // Must come before HOME is read below, because it replaces that variable for the length of the
-    // test.
+    // Replaces HOME for the length of the test.
     testing::ScopedHome home;
-    fs::create_directories(fs::path(std::getenv("HOME")) / "Downloads");
+    const fs::path downloads = make_downloads(home);
     // The format is valid here, so the folder is the only thing to refuse.
     EXPECT_TRUE(fails("ekspor", Json{{"format", "pdf"}, {"folder", "/"}}).starts_with("Folder tujuan harus folder"));
     // A format outside the list is the schema's to refuse, before any folder is looked at.
@@ -135,15 +148,14 @@
     EXPECT_EQ(fails("ekspor", Json{{"format", "pdf"}, {"entitas_ids", Json::parse("[424242]")}}),
               "Entitas tidak ditemukan");
     // The refused calls must not leave even an empty file behind.
-    EXPECT_TRUE(fs::is_empty(fs::path(std::getenv("HOME")) / "Downloads"));
+    EXPECT_TRUE(fs::is_empty(downloads));
 }
 
 // The export runs for real, names its file after the title and never
 // replaces a file already there.
 TEST_F(FetchExportTools, ExportWritesANewFileInTheChosenFolder) {
     testing::ScopedHome home;
-    const fs::path downloads = fs::path(std::getenv("HOME")) / "Downloads";
-    fs::create_directories(downloads);
+    const fs::path downloads = make_downloads(home);
     sample();
     // Takes the name the title would give, which forces the export to number its file.
     testing::write_file(downloads / "Flora.csv", "lama");
@@ -168,8 +180,7 @@
 
 // The order is a missing argument, then an empty list, then the lookup of the taxon.
 TEST_F(FetchExportTools, NameAndStatusToolsCheckArgumentsFirst) {
-    EXPECT_EQ(fails("terapkan_cek_nama"), "Argumen `entitas_ids` (daftar bilangan bulat) wajib diisi");
-    EXPECT_EQ(fails("terapkan_cek_nama", Json{{"entitas_ids", Json::array()}}), "entitas_ids wajib diisi");
+    expect_taxon_list_required("terapkan_cek_nama");
     EXPECT_EQ(fails("cek_status_konservasi"), "Argumen `id` (bilangan bulat) wajib diisi");
     EXPECT_EQ(fails("cek_status_konservasi", Json{{"id", 5}}), "Entitas tidak ditemukan");
 }
